Pressing the mouse on the seek track beside the thumb does nothing today, so moving through a song means first catching the thumb itself and dragging it. A left press on the bare track should bring the thumb under the pointer, let it be dragged on from there while the button stays down, and seek on release just as a thumb drag does. Other buttons should start nothing on the track, and dragging the thumb directly should work as it does now.

The constructor wires the press, move and release of Picture11, the seek thumb, to its three handlers, but it gives Picture10, the track that holds the thumb, no mouse handler. A press that lands beside the thumb therefore reaches no seek code. On a long song the track is much wider than the thumb, so most of what looks like a seek bar does not react.

One way to fix this is to work out a frame number from the pointer's X and call SeekTo on the engine directly. I reject that because it would put a second copy of the position arithmetic next to the one the thumb's handlers probably use, and the two could disagree for very long songs, where the track stops growing. Restating the track's mouse events as events of the thumb is better. The existing handlers then remain the one place that decides where the thumb may go and what is sought. Player already holds the shared drag state in SeekDrag and SeekGrabX, so nothing has to be declared elsewhere.

The translation has two parts. On a left press, I call Picture11_MouseDown with half of the thumb's width as X, as if the thumb had been caught in its middle, and then Picture11_MouseMove with the real pointer position. Moves and releases on the track are forwarded in the same way while SeekDrag is set. The thumb's handlers expect X relative to the thumb, and the thumb's Left counts from the track's left edge, so the conversion is the track's X minus Picture11.Left(). I read Left() afresh for each event, because the thumb moves during the drag.

Take a track 1440 twips wide with the 435-twip thumb at Left 0, and a left press at X 900. At present nothing is called. With the new handlers, Picture11_MouseDown receives X 217 and Picture11_MouseMove receives 900. If the move handler shifts the thumb by the distance from the grab point, as SeekGrabX suggests, the thumb lands at Left 683. A release at the same spot then passes 900 minus 683, which is 217 again, so the thumb does not creep. That is why I halve the width as an integer: a grab point of 217.5 would bring rounding into a position that is kept in whole twips.

A press near the left end, say at X 100, asks for a Left of -117. A thumb dragged past the end of the track already produces such positions, so DragThumb probably limits them, but this still has to be checked. A right or middle press on the track returns before any thumb handler runs. If Picture11_MouseDown declines to start a drag, SeekDrag stays false and the track forwards neither the move nor the release. Y needs no conversion, because the thumb's Top is 0 inside the track.

A test should press the track beside the thumb and check that the thumb is centred on the pointer, then move and release, and compare the result with the same drag made on the thumb itself. It should also press with button 2 and expect the thumb to stay put, and repeat a plain thumb drag, whose wiring I leave alone. The opening comment describes the constructor as only connecting handlers, so it has to mention the track and this translation.

@@ -1,11 +1,27 @@
 /*
- * Builds the main window from its layout table and wires the events of its buttons, seek thumb,
- * volume keys, timers, time captions, file browser and player engine to Player's handlers. The
- * constructor only connects handlers: the handlers hold the behaviour, and the layout rows supply
+ * Builds the main window from its layout table and wires the events of its buttons, seek thumb and
+ * track, volume keys, timers, time captions, file browser and player engine to Player's handlers.
+ * The constructor only connects handlers: the handlers hold the behaviour, and the track's mouse
+ * events are restated as events of its thumb on the way to them. The layout rows supply
  * each control's geometry, pictures, fonts and timer settings as the member controls are
  * constructed.
  */
 #include "player/Player.h"
+
+namespace
+{
+
+// The Button argument of a mouse handler for the left button.
+constexpr int LeftButton = 1;
+
+// The X over the thumb, in twips, of a pointer that stands at trackX over the seek track. The thumb
+// lies inside the track, so its Left counts from the track's left edge.
+float overThumb(const forms::PictureBox& thumb, float trackX)
+{
+    return trackX - static_cast<float>(thumb.Left());
+}
+
+} // namespace
 
 // The Form base is built from the window-level record (caption, size, background, icon) before any
 // member control. Each member control is then built from its own row in declaration order.
@@ -23,6 +39,20 @@
     Picture11.onMouseDown = forms::bind(this, &Player::Picture11_MouseDown);
     Picture11.onMouseMove = forms::bind(this, &Player::Picture11_MouseMove);
     Picture11.onMouseUp = forms::bind(this, &Player::Picture11_MouseUp);
+    // A left press on the track beside the thumb catches the thumb by its middle and brings it
+    // under the pointer. From there on it is a drag of the thumb, which the thumb's own handlers
+    // carry out and end. Half the width is taken in whole twips, as the thumb's Left is kept.
+    Picture10.onMouseDown = [this](int Button, int Shift, float X, float Y) {
+        if (Button != LeftButton) return;
+        Picture11_MouseDown(Button, Shift, static_cast<float>(Picture11.Width() / 2), Y);
+        if (SeekDrag) Picture11_MouseMove(Button, Shift, overThumb(Picture11, X), Y);
+    };
+    Picture10.onMouseMove = [this](int Button, int Shift, float X, float Y) {
+        if (SeekDrag) Picture11_MouseMove(Button, Shift, overThumb(Picture11, X), Y);
+    };
+    Picture10.onMouseUp = [this](int Button, int Shift, float X, float Y) {
+        if (SeekDrag) Picture11_MouseUp(Button, Shift, overThumb(Picture11, X), Y);
+    };
     imgVolumeDown.onMouseDown = forms::bind(this, &Player::imgVolumeDown_MouseDown);
     imgVolumeDown.onMouseUp = forms::bind(this, &Player::imgVolumeDown_MouseUp);
     imgVolumeUp.onMouseDown = forms::bind(this, &Player::imgVolumeUp_MouseDown);
